The dialer tests hand the modem's text to the port one whole step at a time, so a reply such as OK and its line end always arrive together. A real serial line gives no such guarantee: a reply can come in over several reads, with the CR and the LF apart. Please have the dial table also checked with the modem's text arriving byte by byte, expecting the same commands, states and window as before. The test of shown dialing output and of data after the connection should cover that arrival too, with printing on and off.

The helper from_modem appends the whole text of a step to sys->incoming, queues one SERIAL_EV_RXCHAR and pumps. Whatever a step contains is therefore waiting in full when the port handles the event. For the step "OK\r\n" the port finds four bytes at once, and the reply, its CR and its LF are always taken up together.

That leaves a gap in what the tests can prove. The dialer is built for bytes: modem_step takes one received byte, or -1 when there is none, and the port keeps the unfinished line in reply and reply_len. A partial reply therefore has to survive from one pump pass to the next. If a future change cleared it between passes, or looked for a reply only within the data of a single read, steps that hold complete lines would probably still pass, while a real modem would fail to connect.

I want the Rig to decide how the text arrives, and not the steps. I could split the strings in the table by hand, but that would make the rows harder to read and would cover only the splits somebody thought of. A piece size on the Rig leaves every row as it is. Zero means the whole step at once, which keeps the present behaviour for tests that do not set it, and 1 puts a break between every two bytes, so each possible split of a reply occurs.

With piece at 0 and the step "OK\r\n", the step size becomes 4, the loop runs once, and the port sees one append, one event and one call to pump(), exactly as it does today. With piece at 1 the same text becomes "O", "K", "\r" and "\n", each with its own event and its own call to pump(). The CR then ends the reply in one round, and the LF comes in a later one, after the dialer has had the chance to act. The order inside the loop has to stay as it is now, with the text in place before the event that announces it.

For the table, I turn the body of the parameterised test into a function that takes the row and the piece size, and let two tests call it. The expectations then exist once and cannot drift apart. RepliesLeadToCommandsAndStates keeps its name and its whole-step delivery, so anyone filtering by that name gets the same test. A product of rows and piece sizes would also work, but it would need tuple parameters and a new naming function for little gain. The ASSERT_TRUE on opening can move into the function because it returns void, and a failed open still ends that run.

The output test matters most for the boundary after CONNECT. With printing off, the expected text for "CONNECT 9600\r\nlogin: " is "\nlogin: ", because the line is complete at its CR and the LF already belongs to the session. Delivered byte by byte, that LF arrives on its own after the connection, and the result must still be "\nlogin: ". With printing on it must be "ok\r\nCONNECT 9600\r\nlogin: " in both cases. Four combinations of print and piece cover this, and the trace has to name both values so that a failure can be placed.

One comment there says that reply and session text arrive in one piece, which would no longer hold for half of the combinations, so it has to be reworded. There is also a small difference in from_modem itself: an empty text queues an event today and would queue none with the loop. An empty step says nothing from the modem, so probably no test depends on it.

The cost is more pumping, since every byte gets its own event and its own call to pump(). The fake port works in memory and its wait never blocks, so this should stay cheap even for a long text, though the running time of the longest row is worth a check. Rows whose steps hold no modem text simply run the same way twice, which is harmless and simpler than filtering them out.

@@ -79,12 +79,18 @@
   void pump() {
     for (int i = 0; i < 20; i++) port->pump();
   }
+  // How many bytes of a modem text arrive at a time, each piece with an event of its own. 0 lets
+  // the whole text arrive at once.
+  size_t piece = 0;
   // The text has to be in place before the event that announces it, since the port reads when it
   // handles the event.
   void from_modem(const std::string& text) {
-    sys->incoming += text;
-    sys->events.push_back(SERIAL_EV_RXCHAR);
-    pump();
+    const size_t step = piece ? piece : text.size();
+    for (size_t at = 0; at < text.size(); at += step) {
+      sys->incoming.append(text, at, step);
+      sys->events.push_back(SERIAL_EV_RXCHAR);
+      pump();
+    }
   }
   // The clock moves first, then the timers due by the new time run, and the pump then carries out
   // what follows from them. Rows use "+2999" and "+1" to stop just short of a limit and then land
@@ -272,14 +278,15 @@
 // Plays one row and compares the commands, both states and the window. In NumberCannotAddCommands
 // the line ends are taken out of the number, so "12\r\nATS0=1\r3" goes out as the single line
 // ATDT12ATS0=13, while the title keeps the number as it was entered.
-TEST_P(Dial, RepliesLeadToCommandsAndStates) {
-  const DialRow& r = GetParam();
+// The piece size says how the modem's text arrives and must make no difference to the outcome.
+void play_row(const DialRow& r, size_t piece) {
   // The number is set before the row's tweak, so that a row can replace it.
   Rig rig([&](SessionConfig& c) {
     strcpy(c.HostName, "123");
     if (r.tweak) r.tweak(c);
   });
   ASSERT_TRUE(rig.open()) << rig.open_error;
+  rig.piece = piece;
   rig.run(r.steps);
   EXPECT_EQ(rig.sys->written, r.written);
   EXPECT_EQ(int(rig.port->dial_state), int(r.dial));
@@ -301,6 +308,12 @@
   // state, including after a cancel or an error.
   EXPECT_EQ(rig.win.redial_enabled, r.line != LineState::Connected);
 }
+
+TEST_P(Dial, RepliesLeadToCommandsAndStates) { play_row(GetParam(), 0); }
+
+// A real line may deliver a reply over several reads. The unfinished line has to be kept from one
+// pass to the next, and an LF that comes after its CR must not count as another reply.
+TEST_P(Dial, RepliesArrivingByteByByteLeadToTheSame) { play_row(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Modem, Dial, ::testing::ValuesIn(kDialRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -325,18 +338,23 @@
 TEST(Modem, DialingOutputShownOrNotAndDataAfterConnect) {
   // Both settings get the same input. Only the display of the modem's replies may differ, not what
   // follows the connection.
-  for (int print : {1, 0}) {
-    SCOPED_TRACE(print);
+  struct Row {
+    int print;
+    size_t piece;
+  } rows[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "print " << r.print << ", piece " << r.piece);
     Rig rig([&](SessionConfig& c) {
       strcpy(c.HostName, "123");
-      c.SerialPrintDialingOutput = print;
+      c.SerialPrintDialingOutput = r.print;
     });
     ASSERT_TRUE(rig.open());
-    // Reply and session text arrive in one piece. With printing off the output still begins with
-    // "\n": the CONNECT line is complete at its CR, so the LF after it already counts as session
-    // data.
+    rig.piece = r.piece;
+    // Reply and session text arrive together or byte by byte. With printing off the output still
+    // begins with "\n": the CONNECT line is complete at its CR, so the LF after it already counts
+    // as session data, even when it arrives on its own.
     rig.run({"ok\r\n", "CONNECT 9600\r\nlogin: "});
-    EXPECT_EQ(rig.shown, print ? "ok\r\nCONNECT 9600\r\nlogin: " : "\nlogin: ");
+    EXPECT_EQ(rig.shown, r.print ? "ok\r\nCONNECT 9600\r\nlogin: " : "\nlogin: ");
   }
 }
 
